Marking a run of neighbouring rows in the check list takes one click or key press per row, because Shift makes no difference to the mouse and Shift+Space does not mark at all. In long lists this is tedious.

Let Shift+click (Shift+double click in lists that mark by double click) and Shift+Space apply the row's new tick state to the whole run starting at the row the user last marked singly. The right-button menu should also offer ticking and unticking that run. Read-only rows must stay as they are. Refilling the list forgets the starting row, and a moved row keeps its role.

The list has two ways of marking by hand, and neither knows about a run of rows. In `mouseReleaseEvent` a left click over an item calls `toggle(currentRow() + 1)` without looking at the modifiers, so Shift+click does what a plain click does. In `KeyPress` the `space` flag requires `nShiftAltCtrl == 0`, so Shift+Space never reaches `toggle`. The user can mark one row at a time or use the menu's whole-list actions, and has nothing for the sizes in between.

Take six unticked rows where row 4 is read-only. Today a click on row 2 followed by Shift+click on row 5 ticks rows 2 and 5 and leaves row 3 alone. With the new behaviour the same two clicks tick rows 2, 3 and 5, while row 4 keeps its state because it is read-only. From the keyboard, `KeyPress(32, ui::KM_SHIFT)` on row 5 currently computes `space` as false and skips the marking block. It will enter that block and produce the same result as Shift+click.

A range needs a fixed end, so something has to remember which row the user marked last. I can't use the current row for this, because by the time the release handler runs the current row is already the one just clicked. The class declaration has no member for such a row, and I want to leave the class interface alone. A dynamic property on the widget fits: the base controls already keep `lock_pos` and `lock_size` that way. It holds a row number counted from 1, and 0 or no value means there is no start.

The next question is which state the run takes. One option is to copy the state of the starting row. That goes wrong after the whole list has been unticked from the menu: the start is then unticked, and Shift+click on a far row would appear to do nothing. I prefer to toggle the clicked row first, exactly as a click with Shift does today, and then give its new state to the rest of the run. The clicked row behaves as users already know it, and a Shift+click on a row that can be changed always has a visible effect.

That choice also settles what a repeated Shift+click does. In the example, a second Shift+click on row 5 unticks it, and rows 2 and 3 follow. This only works if the start stays at row 2 after a range, so only a marking that applies no range moves the start. Keeping it also lets the user extend the run: after rows 2 to 5, Shift+click on an unticked row 6 ticks everything from 2 to 6 that can be changed.

If Shift is held and there is no start yet, the row is toggled alone and becomes the start. This is the first Shift+click after the list is filled, and it gives the same tick as now. A Shift+click on the starting row itself is a range of one row and simply toggles it.

Read-only rows matter in two places. When the clicked row is read-only, `mark` returns before it changes anything, so the run isn't touched and the start doesn't move to a row the user never managed to mark. When read-only rows lie inside the run, the loop goes through `toggle`, which by the class's own description leaves read-only items alone. Using `toggle` also means I need no second piece of code that decides which picture goes with a tick.

The loop calls `toggle` only for rows whose state differs from the wanted one, since calling it for every row would invert rows that are already right. It accepts its two ends in either order, so a run upwards from row 5 to row 2 works like one downwards. Both ends are clipped to the rows that exist, taking the smaller of `NumLstItm` and the size of `ItemSel`. The stored start is checked against the same limit each time it is read.

A stored row number goes stale when the rows change under it. `Init` empties the list and fills it again, and row 2 may then be a different record, so the start is reset to 0 there. `OnMoveItem` swaps two entries of `ItemSel`, and the start should go with the entry it stood for. If the start is 3 and the call is `OnMoveItem(3, -2)`, the start becomes 1; if the start was 1, the same call makes it 3. Calls whose target is outside the bounds return earlier and leave it alone.

I considered letting Shift+Insert mark a range too, since Insert already marks. Insert also steps to the next row, and key code 22 with Shift is by convention a paste combination, so I leave it alone. Space has no such second meaning. Insert and Ctrl+N keep toggling the current row and stepping down, and the row they mark becomes the start, so they combine with a later Shift+Space.

Lists with `click_or_dblclick` set mark on the double click, so that handler has to pass Shift on as well. In the default mode a double click contains two releases, so a Shift+double click applies the range twice: the clicked row ends as it began and the rest of the run ends in that same state. That follows from treating each release as a click, which the handler already does, and I don't want to add timing logic for it.

Shift+click is hard to discover, so the right-button menu gets two entries that tick or untick the run up to the row under the mouse. With the menu key they use the current row. They set a definite state instead of toggling, so they also work when that end row is read-only. Both are greyed when there is no start or when the mouse is over empty space. I add them in `contextMenuEvent` and not in `context_menu`, because that method is public and its callers should keep getting the menu it builds today.

The only difference for calling code is in `KeyPress`: Shift+Space on a filled list with a current row is now taken as a marking key. Code that calls `toggle` directly doesn't move the start of a range, which is deliberate: the start records what the user did, and a program ticking rows shouldn't shift it. Plain Space, plain clicks and the stepping after Insert give the same ticks as before.

A test should fill a list with a read-only row in the middle, mark row 2 with Space, make row 5 current and send Shift+Space, then check `ItemSel` and `picture` for rows 2 to 5. Repeating Shift+Space should untick the run. Further cases are a run upwards, Shift+Space as the first action after `Init`, a read-only end row, a start moved by `OnMoveItem`, and a second `Init` after which Shift+Space marks one row only. I would check the menu entries by hand, since `exec` blocks until the menu closes.

@@ -4,6 +4,10 @@
  * each; row n, counted from 1, belongs to ItemSel[n - 1]. The marking keys, clicks and menu
  * entries end in toggle, SelAll, ResAll or ReversAll, which change the tick and the row's picture
  * together. SetItem finds a row by its key, so it needs Init first.
+ *
+ * With Shift, a click or Space marks a range: the row is toggled and the rows from the one the
+ * user last marked singly up to it take its new state. That start is kept in a dynamic property of
+ * the widget, and the right-button menu uses it as well.
  */
 #include "shell/listboxcheck.h"
 
@@ -20,12 +24,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 const QString kBox = QStringLiteral("bitmaps\\box.bmp");
 const QString kTicked = QStringLiteral("bitmaps\\checkbx.bmp");
 const QString kTickedReadOnly = QStringLiteral("bitmaps\\BoxZ.bmp");
+
+// The dynamic property with the row, counted from 1, where a range starts: the one the user last
+// marked without applying a range. 0 or no value means there is none.
+constexpr const char* kRangeStart = "range_start";
+
+// The last row that has an entry in ItemSel, 0 when there is none.
+int last_row(const listboxcheck& list) {
+    return std::min(list.NumLstItm, static_cast<int>(list.ItemSel.size()));
+}
+
+// The start of the range, 0 when none is set or the list no longer has that row.
+int range_start(const listboxcheck& list) {
+    const int start = list.property(kRangeStart).toInt();
+    return start >= 1 && start <= last_row(list) ? start : 0;
+}
+
+// Gives the rows between from and to, both included and in either order, the state asked for. Only
+// rows in the other state go to toggle, which skips the read-only ones and sets the picture.
+void set_range(listboxcheck& list, int from, int to, bool ticked) {
+    const int first = std::max(std::min(from, to), 1);
+    const int last = std::min(std::max(from, to), last_row(list));
+    for (int i = first; i <= last; ++i) {
+        if ((list.ItemSel[i - 1].ticked != 0) != ticked) list.toggle(i);
+    }
+}
+
+// One marking by the user: toggles the row and, with range, gives its new state to the rows from
+// the start up to it. A read-only row changes nothing, not even the start.
+void mark(listboxcheck& list, int index, bool range) {
+    if (index < 1 || index > last_row(list) || list.ItemSel[index - 1].read_only) return;
+    list.toggle(index);
+    const int start = range_start(list);
+    if (range && start > 0) {
+        // The start stays, so the same range can be taken back or extended by the next marking.
+        set_range(list, start, index, list.ItemSel[index - 1].ticked != 0);
+        return;
+    }
+    list.setProperty(kRangeStart, index);
+}
 }  // namespace
 
 listboxcheck::listboxcheck(QWidget* parent) : vlst(parent) { setObjectName(QStringLiteral("listboxcheck")); }
@@ -49,6 +94,8 @@
     ItemSel.assign(1, Item{});
     NumLstItm = 0;
     clear();
+    // The new rows may be other records, so a range cannot start at a row marked before.
+    setProperty(kRangeStart, 0);
     if (SrcAlias.trimmed().isEmpty() || SrcField.trimmed().isEmpty()) return;
     ui::Form* f = host_form(this);
     tables::Session& s = f ? tables::session(f->data_session()) : tables::current_session();
@@ -147,16 +194,25 @@
     // Both ends are checked before the swap: moving row 1 by -1 gives target 0 and changes
     // nothing, while row 3 by -1 swaps ItemSel[2] and ItemSel[1].
     if (nCurrentIndex < 1 || nCurrentIndex > n || target < 1 || target > n) return;
+    // The start of a range is a row number, so it has to follow its entry through the swap.
+    const int start = range_start(*this);
     std::swap(ItemSel[nCurrentIndex - 1], ItemSel[target - 1]);
+    if (start == nCurrentIndex) {
+        setProperty(kRangeStart, target);
+    } else if (start == target) {
+        setProperty(kRangeStart, nCurrentIndex);
+    }
 }
 
 bool listboxcheck::KeyPress(int nKeyCode, int nShiftAltCtrl) {
     last_key_ = nKeyCode;
     const int current = currentRow() + 1;
-    const bool space = nKeyCode == 32 && nShiftAltCtrl == 0;
+    // Shift goes with Space only: Shift+Insert has the code of Insert but is not a marking key.
+    const bool range = nKeyCode == 32 && nShiftAltCtrl == ui::KM_SHIFT;
+    const bool space = range || (nKeyCode == 32 && nShiftAltCtrl == 0);
     const bool insert = (nKeyCode == 22 && nShiftAltCtrl == 0) || (nKeyCode == 14 && nShiftAltCtrl == ui::KM_CTRL);
     if ((space || insert) && current > 0 && items()) {
-        toggle(current);
+        mark(*this, current, range);
         // current counts from 1 and setCurrentRow from 0, so passing it unchanged steps down one
         // row: on the fourth row current is 4, which is the fifth row's index. On the last row the
         // selection stays.
@@ -211,17 +267,41 @@
     last_key_ = 0;
     // itemAt is null over empty space, where a click would otherwise toggle the current row. With
     // click_or_dblclick false the release toggles; with true the double click does.
+    // Shift makes either of them mark a range.
     if (!click_or_dblclick && e->button() == Qt::LeftButton && itemAt(e->position().toPoint()))
-        toggle(currentRow() + 1);
+        mark(*this, currentRow() + 1, e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void listboxcheck::mouseDoubleClickEvent(QMouseEvent* e) {
     vlst::mouseDoubleClickEvent(e);
-    if (click_or_dblclick && itemAt(e->position().toPoint())) toggle(currentRow() + 1);
+    if (click_or_dblclick && itemAt(e->position().toPoint()))
+        mark(*this, currentRow() + 1, e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void listboxcheck::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* m = context_menu(this);
+    // The range entries reach to the row under the mouse, or to the current row when the menu key
+    // was pressed. They are grey over empty space and while no row has been marked.
+    const QListWidgetItem* under = e->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(e->pos());
+    const int to = under ? row(under) + 1 : 0;
+    const int from = range_start(*this);
+    const struct {
+        const char* prompt;
+        const char* message;
+        const char* picture;
+        bool ticked;
+    } bars[] = {
+        {"Выделить до этой строки", "Выбрать элементы от последней отмеченной строки до этой", "Clip2.bmp", true},
+        {"Снять выделение до этой строки", "Снять выделение от последней отмеченной строки до этой", "Clip3.bmp",
+         false}};
+    m->addSeparator();
+    for (const auto& b : bars) {
+        QAction* a = m->addAction(ui::graphic(QLatin1String(b.picture)), QString::fromUtf8(b.prompt));
+        a->setStatusTip(QString::fromUtf8(b.message));
+        a->setEnabled(from > 0 && to > 0);
+        const bool ticked = b.ticked;
+        connect(a, &QAction::triggered, this, [this, from, to, ticked] { set_range(*this, from, to, ticked); });
+    }
     m->exec(e->globalPos());
     // exec returns once the menu has closed; without the delete each right click would leave
     // another menu parented to the list.
